The block recorder in the padding tests always hashes its message in a single ComputeBytes call, so the blocks compressed for a message that arrives in several parts go unchecked. Let it feed a message in parts too, and check for MD5 and SHA-512 that the blocks match.

BlocksOf builds one array of messageLength bytes and passes it to ComputeBytes, so the recorder sees only what the hash compresses when the whole message is there at once. Callers of the block hashes can also add data through repeated TransformBytes calls, and TBlockHash keeps the unfinished block in a buffer between them. Mistakes at that seam, such as a lost byte or a wrong count in the length field, would show up directly in the recorded blocks, but BlocksOf offers no way to get there.

I add an optional pieceLength parameter to BlocksOf instead of a second recording method, because clearing the record and returning a copy are the same in both modes. The default of 0 keeps the ComputeBytes path, so existing calls such as BlocksOf(111) compile and run as they do today. With any other value the method calls Initialize, passes the pieces to TransformBytes and ends with TransformFinal, which adds the padding. The last piece is cut to what is left, so the message keeps its length when pieceLength does not divide it.

BlocksOf(129) passes one array of 129 bytes today and still does. BlocksOf(129, 60) makes three calls with 60, 60 and 9 bytes. For the 64-byte blocks of MD5, the second call completes the first block with 4 bytes and leaves 56 waiting, and the third completes the second block with 8 and leaves 1. Both ways of feeding should give the same three blocks, padding included.

The test should compare the full block contents, not just their number, since a wrong length field need not change the count. I use lengths on both sides of the padding borders of MD5 and SHA-512, and pieces of 1, 7 and 60 bytes, none of which is a whole block. Comparing two BlocksOf results in one expectation is safe because each call returns a copy. I expect the comparison to hold with the program as it is, since the order of the bytes is the same either way.

@@ -21,10 +21,21 @@
 
   // Clears the record, hashes messageLength bytes of 0x61 and returns a copy of the blocks
   // compressed for them; the copy survives later calls, while Blocks is overwritten by the next
-  // one.
-  std::vector<TByteArr> BlocksOf(size_t messageLength) {
+  // one. A pieceLength other than 0 feeds the message in pieces of that many bytes, the last one
+  // cut to what is left, instead of all at once.
+  std::vector<TByteArr> BlocksOf(size_t messageLength, size_t pieceLength = 0) {
     Blocks.clear();
-    this->ComputeBytes(TByteArr(messageLength, 0x61));
+    if (pieceLength == 0) {
+      this->ComputeBytes(TByteArr(messageLength, 0x61));
+      return Blocks;
+    }
+    this->Initialize();
+    for (size_t left = messageLength; left > 0;) {
+      const size_t length = left < pieceLength ? left : pieceLength;
+      this->TransformBytes(TByteArr(length, 0x61));
+      left -= length;
+    }
+    this->TransformFinal();
     return Blocks;
   }
 
@@ -90,6 +101,18 @@
   TBlockRecorder<THashSHA2_384> sha384;
   EXPECT_EQ(sha384.BlocksOf(111).size(), 1u);
   EXPECT_EQ(sha384.BlocksOf(112).size(), 2u);
+}
+
+TEST(HashPadding, PiecewiseInputCompressesTheSameBlocks) {
+  TBlockRecorder<THashMD5> md5;
+  TBlockRecorder<THashSHA2_512> sha512;
+  // No piece is a whole block, so blocks are put together from several calls.
+  for (size_t length : {55u, 56u, 64u, 65u, 111u, 112u, 128u, 129u}) {
+    for (size_t piece : {1u, 7u, 60u}) {
+      EXPECT_EQ(md5.BlocksOf(length, piece), md5.BlocksOf(length)) << length << " by " << piece;
+      EXPECT_EQ(sha512.BlocksOf(length, piece), sha512.BlocksOf(length)) << length << " by " << piece;
+    }
+  }
 }
 
 TEST(HashPadding, SHA3SingleByte0x86AndFullPaddingBlock) {
